The tests of the base reader cover its sections well, but leave three promises of its header unchecked. These are which nodes the section walk visits, that reading an already loaded document resets nothing, and what the user is told after a load. That last promise covers the error list, the warning about an imported system and the returned verdict. A regression there would reach the main window unnoticed. Please cover these three. Also correct the comment that says the default star mode survives a load with the origin from file, and make that test prove what really happens to the star mode, the marks and the ASCII path.

The reader declares more entry points than these tests call. `CargarBase`, `LeerSeccionesBase` and `LeerCombinacionBase` are exercised, while `RecorrerSecciones` and `AvisarLecturaBase` are not called by name in the comment that introduces the tests. Both have precise promises in their declarations, so I can write checks from those promises without guessing at internals.

The walk matters most, because section reading depends on it. Its declaration says it visits every node three levels down, in document order, with the name in upper case. A node at the second level without children contributes nothing, and a node at the fourth level is too deep. If either rule broke, a file could lose sections or have nested elements taken for sections.

For the walk I use made-up element names instead of real section names, so that only the shape of the document counts. In the sample, `Raiz` holds an empty `Vacio`, then `Uno` with `a` and `Beta`, then `Dos` with `c` and another `a`, where `c` holds `Cuarto`. The expected names are A, BETA, C, A. The repeated `a` shows that names are not merged, and the missing CUARTO shows that the walk stops at the third level.

The callback also receives the node itself, and a section reader needs that node for its attributes. I therefore check that the node keeps its name as written, `Beta` and not BETA, and that its `valor` attribute still reads 7. Without this, a walk that reported the right names with the wrong nodes would pass.

Two kinds of document should give no calls. One is a well-formed document that is too shallow, such as a lone root or a root with empty children. The other is a document whose last load failed. The loader promises to leave an empty tree after malformed text, so I first load a good text that yields A and then a broken one into the same object. The walk must then find nothing, which rules out a stale tree.

The next gap is the difference between the two loading functions. `CargarBase` restores the filter defaults and zeroes the elimination counts, and the test with the unreadable file already shows a preset count of 9 becoming 0. `LeerSeccionesBase` is declared as reading without resets. If someone moved the resets into the shared part, callers that hold an already loaded document would lose their state.

To pin that down I preset an odd and even flag, an elimination count and one mark, then read a text that mentions only the winning combination and the sums filter. The combination `4,8,15,16,23,2,9` has to land in `CombinacionGanadora`, in place of the 1 to 7 a fresh `Estado` starts with. Interval 4 has to become 20 and 80. The presets have to stay. I write the two section names in unusual case, because the walk hands them over in upper case and the result should not depend on the spelling.

A second document read into the same state makes the check stronger. Its combination is `7,14,21,28,35,12,3`, and 12 is above the 11 stars of the default game. The stored values should be 7, 14, 21, 28, 35, 0, 3, with the single Spanish line about stars above 11. The sums from the first document must still be there, and the error list must belong to this reading alone. The first document has no COMBINACION section, so `LeerCombinacionBase` must also return false on it and leave a preset mark alone.

Then there is the notice to the user. `AvisarLecturaBase` promises to show the error list when there is one, then the warning about an imported system, and to return true only when the file had no errors. The case file is a good input, since it gives both error lines and an ASCII path. I expect false, with the winning combination line ahead of the file name in the collected text, in Spanish and in English.

I stay careful about the shape of those messages. The warning is made of two texts, and the declaration does not settle whether they share one box, so I join everything shown and compare positions. I look for the file name `mi & tu's.txt` instead of a whole sentence, because the exact wording belongs to the message catalogue. For the unreadable file there is only an error list, so one message is the right expectation, and it must contain the error line without its CR LF.

An imported system without errors deserves its own case, because a warning is easy to confuse with a failure. The result there must be true while the user still sees the file name, and I run it through `kIdiomas` since the notice takes the language as a parameter. A default `LecturaBase` has neither errors nor the ASCII flag, so it must return true and show no message at all.

Observing messages needs a `Plataforma`. The program's tests have a `PlataformaGrabadora` that also answers scripted replies, but here I only need the texts, and no reply matters. A small class in the unnamed namespace that collects them keeps the file self-contained. Its other members do nothing or answer as a cancelled dialog would.

The test with the origin from file has a wrong comment. It says the default star mode survives, but `EntradaCalculo` starts with `kEstrellasTodosLosPares`, which `VistaBase` does not change, and the test expects `kEstrellasSecuencial`. The mode is therefore set by the load. I correct the sentence and preset `kEstrellasConsecutivas`, so the check visibly starts from another value: today it goes from mode 0 to 3, and with the preset it goes from 1 to 3.

The second load in that test checks only `baseASCII`. I keep the result in a variable, so that the same check stands and `rutaBaseASCII` can be required to be empty too. The marks of the fresh view must also remain unset, although the case file does list numbers and stars. Every expectation describes present behaviour as declared, so the program itself does not change; the notice checks are the ones that lean most on the declaration's wording, and they should be the first to look at if one disagrees.

@@ -1,15 +1,19 @@
 /*
  * Tests loading a saved base XML file into a VistaBase and an Estado in three ways: from a path
  * with CargarBase, from a parsed DocumentoXML with LeerSeccionesBase, and reading only the marks
- * of the combination with LeerCombinacionBase. Each test builds a fresh view and state, sometimes
- * with preset values, and loads a data file found through Datos. It then checks which settings
- * changed, which were kept and which were reset. It also checks ErroresXML, a text of CR LF
- * terminated lines, each headed by the name of the section that failed, in the language set in
- * Estado.
+ * of the combination with LeerCombinacionBase. The loading tests build a fresh view and state,
+ * sometimes with preset values, and load a data file found through Datos or a text written in the
+ * test. They then check which settings changed, which were kept and which were reset. They also
+ * check ErroresXML, a text of CR LF terminated lines, each headed by the name of the section that
+ * failed, in the language set in Estado.
+ *
+ * Two more parts of the reader are tested here: the walk that finds the sections
+ * (RecorrerSecciones) and what the user is told after a load (AvisarLecturaBase).
  */
 #include <gtest/gtest.h>
 
 #include "core/Idioma.h"
+#include "core/Plataforma.h"
 #include "files/LecturaBase.h"
 #include "tests/apoyo/AyudaPruebas.h"
 
@@ -27,6 +31,32 @@
     lineas.removeLast();
     return lineas;
 }
+
+// The section names the walk hands over, in the order of its calls.
+QStringList NombresRecorridos(const DocumentoXML& doc) {
+    QStringList nombres;
+    RecorrerSecciones(
+        doc, [&nombres](const QDomNode&, const QString& nombre) { nombres.append(nombre); });
+    return nombres;
+}
+
+// A desktop that notes the text of every message box. Everything else does nothing or answers as
+// if the user had cancelled.
+class MensajesAnotados final : public Plataforma {
+  public:
+    QStringList textos;
+
+    Respuesta MostrarMensaje(const QString& texto, Icono /*icono*/) override {
+        textos.append(texto);
+        return Respuesta::Aceptar;
+    }
+    void Ceder() override {}
+    void TextoProgreso(const QString& /*texto*/) override {}
+    bool AbrirDocumento(const QString& /*rutaOUrl*/) override { return false; }
+    bool AbrirEnEditor(const QString& /*ruta*/) override { return false; }
+    ResultadoDialogo DialogoAbrir(const PeticionDialogo& /*peticion*/) override { return {}; }
+    ResultadoDialogo DialogoGuardar(const PeticionDialogo& /*peticion*/) override { return {}; }
+};
 
 }  // namespace
 
@@ -98,16 +128,25 @@
         EXPECT_EQ(lineas[0], caso.ganadora);
         EXPECT_TRUE(lineas[1].startsWith(caso.altosBajos)) << lineas[1].toStdString();
         EXPECT_TRUE(lineas[1].contains(u"activado"_s));
-    }
-}
-
-// With desdeFichero set, loading changes only filters and reduction. The preset marks and the
-// default star mode survive, and no error is reported.
+        // The user is told of the errors first and then of the imported system.
+        MensajesAnotados avisos;
+        EXPECT_FALSE(AvisarLecturaBase(lectura, caso.idioma, avisos));
+        const QString avisado = avisos.textos.join(u"\n"_s);
+        const auto posErrores = avisado.indexOf(caso.ganadora);
+        EXPECT_GE(posErrores, 0) << avisado.toStdString();
+        EXPECT_GT(avisado.indexOf(u"mi & tu's.txt"_s), posErrores) << avisado.toStdString();
+    }
+}
+
+// With desdeFichero set, filters and reduction are loaded and the preset marks survive. The star
+// mode becomes the sequential one, whatever it was and whatever the file says. No error is
+// reported.
 TEST(LecturaBase, ConOrigenDesdeFicheroSoloSeCarganFiltrosYReduccion) {
     VistaBase vista;
     vista.desdeFichero = true;
     vista.numeros.set(10);
     vista.estrellas.set(3);
+    vista.modoEstrellas = kEstrellasConsecutivas;  // neither the default nor the expected mode
     Estado estado;
     const LecturaBase lectura = CargarBase(Datos("base_completa.xml"), vista, estado);
     EXPECT_EQ(vista.numeros, MarcasNumeros().set(10));
@@ -121,7 +160,12 @@
     VistaBase otra;
     otra.desdeFichero = true;
     // A fresh view, but the same estado as above, reused.
-    EXPECT_FALSE(CargarBase(Datos("base_casos.xml"), otra, estado).baseASCII);
+    const LecturaBase importada = CargarBase(Datos("base_casos.xml"), otra, estado);
+    EXPECT_FALSE(importada.baseASCII);
+    EXPECT_TRUE(importada.rutaBaseASCII.isEmpty());
+    // The marks the file lists are not taken either.
+    EXPECT_TRUE(otra.numeros.none());
+    EXPECT_TRUE(otra.estrellas.none());
 }
 
 // An unreadable file and a missing path give the same single line in each language. Filters and
@@ -147,6 +191,12 @@
         EXPECT_EQ(estado.Activados[4], 1);  // check boxes are not reset
         EXPECT_EQ(vista.numeros, MarcasNumeros().set(0));
         EXPECT_EQ(CargarBase(u"/no/existe.xml"_s, vista, estado).ErroresXML, rota.ErroresXML);
+        // One message with the error line, and no warning about an imported system.
+        MensajesAnotados avisos;
+        EXPECT_FALSE(AvisarLecturaBase(rota, idioma, avisos));
+        ASSERT_EQ(avisos.textos.size(), 1);
+        EXPECT_TRUE(avisos.textos[0].contains(LineasError(rota.ErroresXML).first()))
+            << avisos.textos[0].toStdString();
     }
     VistaBase vista;
     Estado estado;
@@ -235,3 +285,83 @@
         EXPECT_EQ(estrellas, caso.estrellas);
     }
 }
+
+// The walk visits the third level only: Vacio has no children to offer and Cuarto lies one level
+// too deep. Names come in upper case, while the nodes are handed over as written.
+TEST(LecturaBase, RecorridoVisitaSoloElTercerNivelEnOrden) {
+    DocumentoXML doc;
+    ASSERT_EQ(doc.CargarTexto(u"<Raiz><Vacio/><Uno><a/><Beta valor='7'/></Uno>"
+                              u"<Dos><c><Cuarto/></c><a/></Dos></Raiz>"_s),
+              kXmlCorrecto);
+    EXPECT_EQ(NombresRecorridos(doc), (QStringList{u"A"_s, u"BETA"_s, u"C"_s, u"A"_s}));
+    QStringList escritos;
+    RecorrerSecciones(doc, [&escritos](const QDomNode& nodo, const QString& nombre) {
+        escritos.append(NombreNodo(nodo));
+        EXPECT_EQ(Atributo(nodo, u"valor"_s).has_value(), nombre == u"BETA"_s);
+        EXPECT_EQ(Atributo(nodo, u"valor"_s).value_or(u"7"_s), u"7"_s);
+    });
+    EXPECT_EQ(escritos, (QStringList{u"a"_s, u"Beta"_s, u"c"_s, u"a"_s}));
+
+    // Well-formed documents without a third level.
+    for (const QString& texto : {u"<Raiz/>"_s, u"<Raiz><Uno/><Dos/></Raiz>"_s}) {
+        ASSERT_EQ(doc.CargarTexto(texto), kXmlCorrecto);
+        EXPECT_TRUE(NombresRecorridos(doc).isEmpty()) << texto.toStdString();
+    }
+    // A failed load leaves nothing of the document loaded before it.
+    ASSERT_EQ(doc.CargarTexto(u"<Raiz><Uno><a/></Uno></Raiz>"_s), kXmlCorrecto);
+    ASSERT_EQ(NombresRecorridos(doc), (QStringList{u"A"_s}));
+    EXPECT_EQ(doc.CargarTexto(u"<Raiz><Uno><a/></Raiz>"_s), kXmlMalFormado);
+    EXPECT_TRUE(NombresRecorridos(doc).isEmpty());
+}
+
+// Unlike CargarBase, LeerSeccionesBase resets nothing: what the document does not mention keeps
+// its value, also over a second document. Section names count in any mix of cases.
+TEST(LecturaBase, LeerSeccionesConservaLoQueElDocumentoNoNombra) {
+    VistaBase vista;
+    vista.numeros.set(10);
+    Estado estado;
+    estado.Filtros.ParesActivos[3] = 1;
+    estado.EliminadasPorFiltro[4] = 9;
+    DocumentoXML doc;
+    ASSERT_EQ(doc.CargarTexto(u"<XML><BASE><combinacionGANADORA valor='4,8,15,16,23,2,9'/>"
+                              u"<filtros><Filtro nombre='sumas' activado='1'><intervalos>"
+                              u"<intervalo numero='4' suma='20-80'/>"
+                              u"</intervalos></Filtro></filtros></BASE></XML>"_s),
+              kXmlCorrecto);
+    const LecturaBase primera = LeerSeccionesBase(doc, vista, estado);
+    EXPECT_EQ(primera.ErroresXML, QString());
+    EXPECT_FALSE(primera.baseASCII);
+    EXPECT_EQ(estado.CombinacionGanadora, (std::array<uint8_t, 7>{4, 8, 15, 16, 23, 2, 9}));
+    EXPECT_EQ(estado.Activados[6], 1);
+    // The winning combination is not taken for the marks.
+    MarcasEstrellas estrellas;
+    EXPECT_FALSE(LeerCombinacionBase(doc, vista.numeros, estrellas));
+
+    ASSERT_EQ(doc.CargarTexto(u"<XML><BASE><CombinacionGanadora valor='7,14,21,28,35,12,3'/>"
+                              u"</BASE></XML>"_s),
+              kXmlCorrecto);
+    EXPECT_EQ(LeerSeccionesBase(doc, vista, estado).ErroresXML,
+              u"COMBINACION GANADORA : ESTRELLAS MAYORES DE 11\r\n"_s);
+    EXPECT_EQ(estado.CombinacionGanadora, (std::array<uint8_t, 7>{7, 14, 21, 28, 35, 0, 3}));
+    EXPECT_EQ(estado.Filtros.SumaMinima[4], 20);
+    EXPECT_EQ(estado.Filtros.SumaMaxima[4], 80);
+    EXPECT_EQ(estado.Filtros.ParesActivos[3], 1);
+    EXPECT_EQ(estado.EliminadasPorFiltro[4], 9);
+    EXPECT_EQ(vista.numeros, MarcasNumeros().set(10));
+}
+
+// A clean load says nothing. An imported system is a warning that names the file, not an error,
+// so the answer is true in both cases.
+TEST(LecturaBase, AvisoDeSistemaImportadoNoCuentaComoError) {
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(NumeroIdioma(idioma));
+        LecturaBase lectura;
+        MensajesAnotados avisos;
+        EXPECT_TRUE(AvisarLecturaBase(lectura, idioma, avisos));
+        EXPECT_TRUE(avisos.textos.isEmpty());
+        lectura.baseASCII = true;
+        lectura.rutaBaseASCII = u"/datos/sistemas/reducido.txt"_s;
+        EXPECT_TRUE(AvisarLecturaBase(lectura, idioma, avisos));
+        EXPECT_TRUE(avisos.textos.join(u"\n"_s).contains(u"reducido.txt"_s));
+    }
+}
